The cached rows and the free-index search can disagree with a row's final status. When one accepted SET both changes and destroys a row, columns that sort after the RowStatus column come back into the cached values, so the destroyed row still appears. When a SET creates a row at an index that still has cached values, old columns that were not written survive in the new row. A staged creation that is followed by a staged destroy still blocks its index. The row's status should decide in these cases, whatever the column order, so that listings and new indexes match the device.

applyWritten folds the varbinds of an accepted SET into the cached values in a single pass over `written`. That argument is a map keyed by Oid, so the pass runs in OID order: all instances of one column, then all instances of the next. A RowStatus varbind is therefore handled in the middle of its table's columns, at a position that depends only on where the schema places the status column.

This matters for kDestroy. The present loop erases every column of the row at the moment it meets the status, and then carries on. If the same SET also wrote a column with a higher OID than the status, the loop reaches that column afterwards, finds that it is not a RowStatus, and stores it with the plain assignment. The row has just been erased and is now back with one column.

Take a table whose status is column 3, with ordinary columns 2 and 4, and a cached row 3. The accepted SET holds column 2 for row 3, status 6 for row 3 and column 4 for row 3. Today column 2 is stored, the destroy clears the row, and column 4 is stored again, so the cache ends with a row 3 that consists of column 4 alone. If the status were the last column, the same SET would leave nothing, so the result hangs on the column layout. Whether a given table has columns after its status still has to be checked in the schema, but this generic function should not depend on it.

Such a SET is easy to arrive at. A user edits a row, or stages a new one, and then deletes it before writing; the column values probably stay in the staged list beside the destroy. The leftover column then does real harm, because the families list their rows from the last read and also search it for a free index. A deleted row would show up with mostly empty fields and would keep its index occupied until something clears the cache.

Creation has the mirror problem. A device accepts createAndGo only for a row that does not exist, so anything cached under that index belongs to an earlier row. The present code just sets the status to active and stores the columns that were written. Suppose row 5 has column 2 cached as 10 and column 4 cached as 20, and the SET writes status 4 and column 2 as 11. Today the cache says 11, active and 20, and that 20 comes from a row that no longer exists. After the change it holds 11 and active, and column 4 is absent until a read supplies it.

freeIndex has a related weakness on the staged side. It inserts an index into `taken` for each staged createAndGo and never looks at a later status for the same row. With rows 1 and 2 cached, index bounds 1..8, and a staged createAndGo followed by a staged destroy for row 3, it returns 4, although nothing will occupy 3. In a full table the same flaw can report that no index is left when one is. With the change the answer here is 3.

For applyWritten I settle on collecting the rows first and then working in a fixed order. One pass over `written` sorts the created and the destroyed rows into two vectors. The created rows are cleared, all varbinds are stored, and the destroyed rows are cleared last. In the first example, columns 2 and 4 and a temporary active status are stored, and the final step removes all three. The temporary status is harmless, since the function returns only after the erasure.

An alternative is to keep the single loop and test each ordinary column against a set of destroyed rows. That needs the table and index of every written column, not just of the status instances, plus a lookup for each varbind. Erasing at the end gives the same result with less to get wrong. Sorting the varbinds so that statuses come first would not be enough, because a destroy has to act after the columns and a creation has to act before them.

Both steps need to know which row a status instance names, and both need to clear a whole row, so I put these into two small helpers in the anonymous namespace. The first, rowOfStatus, keeps the present tests: an OID outside the schema, a scalar or an ordinary column gives no row and is stored as it was written. The second, eraseRow, goes through columnsOf as the present destroy branch does, so columns that are not accessible are cleared too. Since the helper carries the table with the index, a SET that touches several tables cannot mix up rows with equal indexes.

In freeIndex I keep the staged creations in a set of their own instead of erasing from `taken`. The difference shows when a cached row has a staged destroy. The device still holds that row until the write is accepted, so its index must remain taken: with rows 1 and 2 cached and a destroy staged for row 2, the result is 3 before and after. A destroy therefore withdraws only a creation staged earlier, and a createAndGo staged after a destroy counts again.

One consequence deserves a check. When the index of a withdrawn creation is handed out again, column values staged for the first attempt may still sit in the list. The staging code probably lets a later value for the same OID win, and a new row is meant to carry all its columns, so I expect the old ones to be replaced. This function only answers which index is free, and I leave the staged list alone.

Other status values keep their treatment. Anything except kDestroy is still cached as active, and a plain active written to an existing row does not clear it, because only createAndGo means that the row is new. The signatures stay as they are, and the opening comment should state the order that now applies.

A test should pin down a destroy in the same SET as a column on each side of the status, expecting no instance of the row to remain. It should also cover a creation over stale columns, expecting just the written columns and an active status, and a neighbouring row that stays untouched. For freeIndex I want three staged sequences: create then destroy frees the index, create then destroy then create takes it, and a destroy of a cached row does not free it.

@@ -2,8 +2,10 @@
  * Maps one schema table whose rows are created and destroyed through RowStatus. The constructor
  * resolves the table, its RowStatus column and its accessible columns. rowsIn splits a flat
  * OID-to-value map into rows by index suffix, and freeIndex finds the lowest unused index,
- * counting staged creations. add, edit and remove build the staged varbinds, with createAndGo
- * first for a new row. applyWritten folds a SET the device accepted back into the cached values.
+ * counting staged creations that no later staged destroy withdraws. add, edit and remove build
+ * the staged varbinds, with createAndGo first for a new row. applyWritten folds a SET the device
+ * accepted back into the cached values: created rows start empty, then the written values are
+ * stored, and destroyed rows go last, so the column order of a table does not matter.
  */
 #include "TableRows.h"
 
@@ -27,6 +29,31 @@
 }
 
 Oid columnOid(const schema::ObjectDef &column) { return schema::instanceOid(column); }
+
+// One row of any schema table.
+struct RowRef {
+    const schema::TableDef *table;
+    Oid index;
+};
+
+// The row whose RowStatus instance `oid` is; none for a scalar, for another column and for an OID
+// outside the schema.
+std::optional<RowRef> rowOfStatus(const Oid &oid)
+{
+    const auto *object = schema::objectAt(oid);
+    const auto *table = object ? schema::tableOf(*object) : nullptr;
+    if (!table || object->type != schema::SmiType::RowStatus)
+        return std::nullopt;
+    // The index is whatever follows the base prefix and the column's own OID components.
+    return RowRef{table, Oid(oid.begin() + long(schema::kBaseOidLength + object->oid.size()), oid.end())};
+}
+
+// Erases every column of the row, not only the accessible ones.
+void eraseRow(std::map<Oid, SnmpValue> &values, const RowRef &row)
+{
+    for (const auto *column : schema::columnsOf(*row.table))
+        values.erase(schema::instanceOid(*column, row.index));
+}
 
 } // namespace
 
@@ -74,9 +101,19 @@
     for (const auto &[row, columns] : rowsIn(values))
         taken.insert(row);
     const Oid statusPrefix = columnOid(status());
-    for (const StagedValue &s : staged)
-        if (isPrefixOf(statusPrefix, s.oid) && s.value.integer == kCreateAndGo)
-            taken.insert(Oid(s.oid.begin() + statusPrefix.size(), s.oid.end()));
+    // A destroy staged after a creation withdraws it. The creations have a set of their own,
+    // because a staged destroy does not free a row in `values`: the device still holds that one.
+    std::set<Oid> created;
+    for (const StagedValue &s : staged) {
+        if (!isPrefixOf(statusPrefix, s.oid))
+            continue;
+        const Oid row(s.oid.begin() + statusPrefix.size(), s.oid.end());
+        if (s.value.integer == kCreateAndGo)
+            created.insert(row);
+        else if (s.value.integer == kDestroy)
+            created.erase(row);
+    }
+    taken.insert(created.begin(), created.end());
     // The search starts at the index's low bound, but not below 0. With bounds 1..8 and rows {1}
     // and {2} taken, the result is 3.
     for (int64_t candidate = std::max<int64_t>(index->low, 0); candidate <= index->high; ++candidate)
@@ -112,25 +149,28 @@
 
 void TableRows::applyWritten(std::map<Oid, SnmpValue> &values, const std::map<Oid, SnmpValue> &written)
 {
+    // `written` is in OID order, so a row's status can come before or after its other columns.
+    // The created and destroyed rows are therefore collected before any value is stored.
+    std::vector<RowRef> created;
+    std::vector<RowRef> destroyed;
     for (const auto &[oid, value] : written) {
-        const Varbind vb{oid, value};
-        const auto *object = schema::objectAt(vb.oid);
-        const auto *table = object ? schema::tableOf(*object) : nullptr;
-        if (!table || object->type != schema::SmiType::RowStatus) {
-            values[vb.oid] = vb.value;
+        const auto row = rowOfStatus(oid);
+        if (!row)
             continue;
-        }
-        // The index is whatever follows the base prefix and the column's own OID components.
-        const Oid index(vb.oid.begin() + long(schema::kBaseOidLength + object->oid.size()), vb.oid.end());
-        if (vb.value.integer == kDestroy) {
-            // Destroy erases every column of the row, not only the accessible ones.
-            for (const auto *column : schema::columnsOf(*table))
-                values.erase(schema::instanceOid(*column, index));
-        } else {
-            // Any other status value, createAndGo included, is cached as active.
-            values[vb.oid] = integer(kActive);
-        }
+        if (value.integer == kCreateAndGo)
+            created.push_back(*row);
+        else if (value.integer == kDestroy)
+            destroyed.push_back(*row);
     }
+    // The device creates only rows it does not have, so values cached for one are out of date.
+    for (const RowRef &row : created)
+        eraseRow(values, row);
+    // Any status value, createAndGo included, is cached as active; destroyed rows go below.
+    for (const auto &[oid, value] : written)
+        values[oid] = rowOfStatus(oid) ? integer(kActive) : value;
+    // Last, so that no column written in the same SET brings a destroyed row back.
+    for (const RowRef &row : destroyed)
+        eraseRow(values, row);
 }
 
 } // namespace trb::devicelib
